The tests of this window check what keys do from a few controls only. Enter is tried from four controls, not including the contact link. Escape is tried only from the control that happens to have the focus when the window opens. Shift+Tab is followed for just two steps. No test here presses Space on Extract, Quit or the mail link. A player without a mouse depends on all of this. Please cover these keys from every control that Tab reaches where they apply, and check the whole way back, without loosening any present check.

The window is meant to work from the keyboard, and the forward half of the tab order is already pinned down well: fifteen names, walked until the focus is on Command1 again. Around that, the key tests sample. They pick a handful of controls and trust that the rest behave alike. I want the same list of fifteen controls to drive the other key tests, so that a control cannot be reachable by Tab and yet untested for what happens next.

The clearest gap is the way back. After the forward walk, the loop presses Backtab twice and compares the result with Command1, Label16 and Command4. Twelve of the fifteen controls are never reached in that direction. Suppose a list view kept Backtab for itself, so that Shift+Tab got stuck on Dir1. The present test would still pass, because it stops long before Dir1.

With as many Backtabs as there are controls, the backward list holds sixteen names and must equal the forward list reversed. In the same example the walk would reach HScroll1 and then Dir1, and every later name would be Dir1 where File1, Drive1, Command2 and Command1 are expected. I derive the expectation from the forward list instead of writing it out a second time. That list has just been compared with the literal names, so reversing it does not weaken anything. The three names checked today are still the first three.

Enter has a similar hole. The data function has rows for File1, Dir1, Drive1 and HScroll3, while the test's name promises every control but a push button. The contact link also takes the focus, and it is the one most likely to go wrong, since a link could reasonably claim Enter for itself. LinkLabel's own description says that Enter is left to the window, so a row for Label16 states the existing contract and should hold as things stand.

I could add just that one string to the braces. But then the next focusable control would again depend on somebody remembering this loop. Building the rows from the tab order and skipping the names that start with "Command" gives eleven rows. The four present ones are among them under the same names, so running a single row by its name still works. The six additional sliders cost little, and they make the test's name true.

Escape is sent to whatever has the focus when the test starts, and then to the form. That leaves fourteen controls from which the key is never tried. A control may handle Escape itself or pass it to its parent, and the result should be the same in both cases. One row per control, with the focus set and confirmed before the key is sent, covers this. The second key press on the form itself stays where it is, and so do the checks behind it.

The confirmation matters in that test more than in the others. Escape is expected to have no effect, so a test that sent the key to the wrong control would pass just as quietly. Comparing the focused widget's name with the row's name before the key press rules that out. For Enter and Space a visible effect is expected, which already shows that the key arrived.

Space is missing altogether, although it is the key many people use to press a focused button. For Command3 I expect exactly one message starting with "No game file is selected.", because a fresh window has no selection and that complaint is the sign that Extract ran. For Command4 I expect one quitRequested signal. I check both in one test because the order is informative: the quit count must be 0 after the first press, and the message count must still be 1 after the second. Together these show that each press ran its own button and not the other one.

I leave Command1 and Command2 out of the Space test. They run the table tools, and what they report depends on files rather than on the key. They do belong in the Escape rows, where no button should run at all.

For the mail link, Space should do what a click does: exactly one URL, equal to LinkLabel::mailUrl for the contact address with the subject "Zelvaro". I then press Enter on the same link and expect the URL count to stay at 1. The Enter rows show that Extract runs from the link, but they could not tell if a mail were opened in addition. This check closes that gap.

This second test of the link makes the handling of the URL catcher awkward. Today contactLink registers the handler, clicks, and unregisters it before the checks, because a failing QCOMPARE returns from the function and would leave the handler pointing at a destroyed local object. The Space test has checks between its two key presses, so there is no single point after all the keys and before all the checks. Copying the pattern would mean registering twice, or risking exactly the problem that the comment warns about.

Tying the registration to the catcher's lifetime solves this. The constructor registers the object for "mailto" and the destructor unregisters it, so an early return cleans up as well. The comment in contactLink then has nothing left to explain and goes, together with the two calls. The comment above the open slot still holds: the slot is found by the name in the string, and that string now sits in the same class, a few lines higher. In contactLink the mouse click still happens while the handler is registered.

The fifteen names move out of tabOrder into a file-level function, since three tests now need them. form_layout has a tabOrder function of its own that would return such a list, and using it would be shorter. But the window probably sets its tab order from that very function, and then a wrong order there would confirm itself. The names written out in the test remain an independent statement of what is wanted, so I keep them that way and say so in a comment.

Nothing in the window has to change for this, and no other header is needed, because the widget, signal spy and key functions are all in use here already. The main cost is running time: Escape goes from one window to fifteen and Enter from four to eleven, each on a fresh fixture. I think that is acceptable for small windows on demo data. In return, a failure names the control directly in its row, where a loop inside one test would stop at the first bad control and hide the rest.

@@ -37,12 +37,25 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Mail links come here for as long as the catcher lives. The destructor also runs when a
+    // failing check returns from a test early, so no handler is left on a destroyed object.
+    UrlCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices finds this slot at run time by the name given to setUrlHandler, so renaming
     // it here without changing that string still compiles, but the click is no longer caught.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// Every control that takes the focus, in the order Tab visits them from Command1. The names are
+// written out here and not asked of form_layout, as a wrong order there would then confirm itself.
+static QStringList controlsInTabOrder()
+{
+    return {"Command1", "Command2", "Drive1",   "File1",    "Dir1",     "HScroll1", "HScroll2", "HScroll3",
+            "HScroll4", "HScroll5", "HScroll6", "HScroll7", "Command3", "Command4", "Label16"};
+}
 
 // The tests count on f holding an untouched window: sliders at 0, no timer running, no message
 // recorded and no game file selected.
@@ -513,12 +526,7 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
         UrlCatcher catcher;
-        // The catcher is a local object, so the handler must be gone before it is. It is removed
-        // right after the click, ahead of the checks, because a failing QCOMPARE returns from the
-        // function at once and would leave the handler set.
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
         QTest::mouseClick(link, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("mailto");
         // The count comes first, as front() on an empty list is not allowed.
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.front(), LinkLabel::mailUrl(ZELVARO_CONTACT_ADDRESS, "Zelvaro"));
@@ -550,9 +558,7 @@
 
     void tabOrder()
     {
-        const QStringList cycle{"Command1", "Command2", "Drive1",   "File1",    "Dir1",
-                                "HScroll1", "HScroll2", "HScroll3", "HScroll4", "HScroll5",
-                                "HScroll6", "HScroll7", "Command3", "Command4", "Label16"};
+        const QStringList cycle = controlsInTabOrder();
         f->find<QWidget>("Command1")->setFocus();
         QStringList forward{QApplication::focusWidget()->objectName()};
         for (int i = 0; i < cycle.size(); ++i) {
@@ -566,11 +572,16 @@
         QCOMPARE(forward, cycle + QStringList{"Command1"});
 
         QStringList backward{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 2; ++i) {
+        // The whole way back, so that a control which lets Tab through but keeps Shift+Tab for
+        // itself is found wherever it stands in the cycle.
+        for (int i = 0; i < cycle.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             backward << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(backward, (QStringList{"Command1", "Label16", "Command4"}));
+        // The forward list was compared with the names above, so its reverse is as good as a
+        // second list written out: Command1, Label16, Command4 and on to Command1 again.
+        const QStringList reversed(forward.crbegin(), forward.crend());
+        QCOMPARE(backward, reversed);
     }
 
     // Extract is the default button from the start, not only once shown or
@@ -593,8 +604,11 @@
     void enterRunsExtractFromEveryControlButAPushButton_data()
     {
         QTest::addColumn<QString>("focus");
-        for (const char* name : {"File1", "Dir1", "Drive1", "HScroll3"})
-            QTest::newRow(name) << name;
+        // The four push buttons are the controls whose names start with "Command"; the contact
+        // link is not one of them and leaves Enter to the window.
+        for (const QString& name : controlsInTabOrder())
+            if (!name.startsWith("Command"))
+                QTest::newRow(qPrintable(name)) << name;
     }
     void enterRunsExtractFromEveryControlButAPushButton()
     {
@@ -620,9 +634,52 @@
         QVERIFY(f->messages.messages.isEmpty());
     }
 
+    // Space is the other key that runs a button, and it too runs just the one with the focus.
+    void spaceOnAFocusedButtonRunsThatButton()
+    {
+        QSignalSpy quit(f->form.get(), &Form1::quitRequested);
+        auto* command3 = f->find<QPushButton>("Command3");
+        command3->setFocus();
+        QTest::keyClick(command3, Qt::Key_Space);
+        // With no file selected, Extract's complaint is the sign that it ran, and ran once.
+        QCOMPARE(f->messages.messages.size(), 1);
+        QVERIFY(f->messages.messages.front().text.startsWith("No game file is selected."));
+        QCOMPARE(quit.count(), 0);
+
+        auto* command4 = f->find<QPushButton>("Command4");
+        command4->setFocus();
+        QTest::keyClick(command4, Qt::Key_Space);
+        QCOMPARE(quit.count(), 1);
+        // Still the one message from before: Extract did not run a second time.
+        QCOMPARE(f->messages.messages.size(), 1);
+    }
+
+    // Space on the contact link does what a click on it does; Enter opens no mail.
+    void spaceOnTheContactLinkOpensTheMail()
+    {
+        auto* link = f->find<QLabel>("Label16");
+        link->setFocus();
+        UrlCatcher catcher;
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.front(), LinkLabel::mailUrl(ZELVARO_CONTACT_ADDRESS, "Zelvaro"));
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(catcher.urls.size(), 1);
+    }
+
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const QString& name : controlsInTabOrder())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void escapeDoesNothing()
     {
+        QFETCH(QString, focus);
         QSignalSpy quit(f->form.get(), &Form1::quitRequested);
+        f->find<QWidget>(qPrintable(focus))->setFocus();
+        // Nothing is expected to happen, so a key sent to the wrong control would go unnoticed.
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // The key is tried from the focused control and then on the form itself, so the result
         // does not depend on whether the control passes it up.
